The main window's commands can only be reached with the mouse or by moving the focus from button to button, which is slow for anyone who starts recordings often. Please give the seven main buttons keyboard shortcuts: Ctrl+1 to Ctrl+4 for Record Area, Window, Full Screen and Camera, Ctrl+O for View File, Ctrl+, for Settings and Ctrl+Q for Exit. Help should get Ctrl+H and the ringtone maker Ctrl+R. Each shortcut should do exactly what its button or menu entry does. Users should be able to discover the button shortcuts from tool tips in the current interface language.

CreateControls builds seven push buttons through the makeButton lambda, which takes a caption, a column and a row. None of them gets a shortcut, and neither do the Help and ringtone entries of the menus. The only keyboard route to a button today is to move the focus to it and press Space, unless its caption happens to carry an access key. The English captions passed here carry none.

For a recorder this matters more than for most programs, because the same few commands are used again and again. The four record buttons come first, so they get Ctrl+1 to Ctrl+4 in the order in which they stand in column 0. View File takes Ctrl+O, Settings takes Ctrl+, and Exit takes Ctrl+Q, which are common choices on desktops. Help gets Ctrl+H and the ringtone maker gets Ctrl+R.

F1 would be the usual key for Help, but I avoid it on purpose. The program's global hotkeys for pausing and stopping a recording are chosen from F1 to F12, and a claimed key belongs to the recording. A window shortcut on a bare function key could therefore stop working, depending on what the user has picked. With Ctrl in every combination, the two sets cannot collide.

The obvious implementation is QAbstractButton::setShortcut on each button, but it has a trap. In Qt, setText replaces a button's shortcut with the mnemonic of the new caption, or with nothing when the caption has none. RegisterTexts hands each button's caption to a setter that calls setText, so a shortcut set in CreateControls would vanish as soon as the language is applied with a different caption.

I could set the shortcut again after every setText, but that would overwrite a mnemonic that a translated caption brings along. A button has room for one shortcut only. A separate QShortcut object avoids both problems: setText does not touch it, and a caption's access key keeps working next to it.

I make the button the parent of its QShortcut. The default context is the window, so the key works wherever the focus is inside the main window. Qt also requires the parent widget to be visible and enabled, which means that a hidden main window does not react and that a disabled button would silence its key too. While a modal dialog is the active window, the main window's shortcuts do not match either.

The shortcut's activated signal goes to the button's click slot rather than to the handler. This way the key runs through the same clicked connection as the mouse, and the existing connects stay the only place where a button is tied to its action. Ctrl+Q therefore ends up in BtnExitClick, which calls close(), so the exit choice is asked as it is for the button. I extend the comment there to mention the key.

Auto-repeat is on by default for both QShortcut and QAction. Most of these commands open a dialog, and a key held a little too long should not trigger the command a second time before that dialog is active or just after it has closed. I switch auto-repeat off in both helpers, AddButtonKey and SetActionKey.

For the two menu entries, QAction::setShortcut is the right tool, because the menu then prints the key beside the entry without further work. The ringtone entry is in a menu whose action is hidden at that point in CreateControls. The comment there says that FormCreate shows it again, so by the time the user can press anything the entry is reachable.

Buttons print no key, so they need a tool tip. The tip should repeat the caption in the interface language, so it has to change together with the caption. The natural place is the setter in the RegisterTexts table. I replace TextOf there with CaptionAndTipOf, which sets the same text and then builds the tip from it. The keys are constants because both CreateControls and RegisterTexts need them.

Take the Record Area button with the text "Record Area". Under the present lines the setter changes the caption, the tool tip stays empty, and Ctrl+1 does nothing. Under the new lines the caption is the same, the tip reads "Record Area (Ctrl+1)" where the platform writes the key that way, and Ctrl+1 clicks the button. I use the native text of the key sequence for the tip, since that is what users see in menus.

Translated captions need a little care, because a tool tip does not interpret "&". A caption such as "设置(&S)..." would show its marker literally, so PlainCaption first drops a whole "(&S)" group and gives "设置...". It then drops single "&" characters and turns "&&" into one "&", so "Save && Exit" becomes "Save & Exit". The button itself still receives the text unchanged and keeps its access key.

The tips first appear when the texts are applied, not at construction. That seems fine to me, since the captions are only placeholders until then. Nothing in the layout depends on the tips, and the geometry passed to setGeometry is computed as before.

A test should send Ctrl+1 to the active main window and check that BtnRecordArea emits clicked once, and do the same for the other six buttons. It should repeat this after ApplyLanguage, because that is exactly where a plain setShortcut would fail. Further checks are that the tips contain the caption and the key, that applying the language twice gives the same tip, and that MnHelp1 and MnRingMake report their shortcuts.

@@ -3,6 +3,8 @@
  * when the program may quit. Construction builds the controls, registers their texts and prepares
  * the settings, then posts an event that loads the options once the event loop runs. The record
  * buttons share one launch setup and one session, whose Ended signal leads back to RecordingEnded.
+ * Each button also has a key that clicks it while the main window is active and that its tool tip
+ * names; Help and the ringtone maker show their keys in the menus.
  * Closes and session log-off pass through FormCloseQuery where asking is possible, and FEnding
  * stops further questions once the end is decided.
  */
@@ -40,11 +42,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
@@ -56,6 +61,67 @@
 constexpr int kMainButtonHeight = 44;
 constexpr int kRowGap = 16;
 constexpr int kWindowWidth = 400;
+
+// The keys of the window's commands, as QKeySequence's portable text. None is a bare function key,
+// not even Help's: F1 to F12 are the choices for the recording's global hotkeys.
+constexpr char kRecordAreaKey[] = "Ctrl+1";
+constexpr char kRecordWindowKey[] = "Ctrl+2";
+constexpr char kRecordScreenKey[] = "Ctrl+3";
+constexpr char kRecordCameraKey[] = "Ctrl+4";
+constexpr char kViewFileKey[] = "Ctrl+O";
+constexpr char kSettingsKey[] = "Ctrl+,";
+constexpr char kExitKey[] = "Ctrl+Q";
+constexpr char kHelpKey[] = "Ctrl+H";
+constexpr char kRingMakeKey[] = "Ctrl+R";
+
+QKeySequence KeyOf(const char* keyText) {
+    return QKeySequence::fromString(QString::fromLatin1(keyText), QKeySequence::PortableText);
+}
+
+// Lets the key click the button. The button's own shortcut property would not last: setText
+// replaces it with the caption's access key, or with none. As the button's child, the shortcut
+// works only while the button is visible and enabled.
+void AddButtonKey(QPushButton* button, const char* keyText) {
+    auto* shortcut = new QShortcut(KeyOf(keyText), button);
+    // A key held down must not open the same dialog again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The same for a menu entry; the menu shows the key beside it.
+void SetActionKey(QAction* action, const char* keyText) {
+    action->setShortcut(KeyOf(keyText));
+    action->setAutoRepeat(false);
+}
+
+// A caption as a tool tip has to show it, since tips do not interpret "&": without a whole "(&M)",
+// without the "&" that marks an access key, and with "&&" as the one "&" it stands for.
+QString PlainCaption(const QString& caption) {
+    const QString unmarked =
+        QString(caption).remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : unmarked) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// Sets a button's caption as TextOf does, and with it the tool tip that names the key:
+// "Record Area (Ctrl+1)".
+TTextSetter CaptionAndTipOf(QPushButton* button, const char* keyText) {
+    return [button, keyText](const QString& text) {
+        button->setText(text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(PlainCaption(text), KeyOf(keyText).toString(QKeySequence::NativeText)));
+    };
+}
 
 } // namespace
 
@@ -88,22 +154,23 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    auto makeButton = [client](const char* caption, int column, int row) {
+    auto makeButton = [client](const char* caption, const char* keyText, int column, int row) {
         auto* button = new QPushButton(QString::fromLatin1(caption), client);
         // Column 0 starts at 16 and column 1 at 400 - 16 - 170 = 214. Rows are 60 apart, so row 3
         // spans 196 to 240.
         const int x = column == 0 ? kMainBorder : kWindowWidth - kMainBorder - kMainButtonWidth;
         button->setGeometry(x, kMainBorder + row * (kMainButtonHeight + kRowGap), kMainButtonWidth,
                             kMainButtonHeight);
+        AddButtonKey(button, keyText);
         return button;
     };
-    BtnRecordArea = makeButton("Record Area", 0, 0);
-    BtnRecordWindow = makeButton("Record Window", 0, 1);
-    BtnRecordScreen = makeButton("Record Full Screen", 0, 2);
-    BtnRecordCamera = makeButton("Record Camera", 0, 3);
-    BtnViewVideoFile = makeButton("View File", 1, 0);
-    BtnSettings = makeButton("Settings...", 1, 2);
-    BtnExit = makeButton("Exit", 1, 3);
+    BtnRecordArea = makeButton("Record Area", kRecordAreaKey, 0, 0);
+    BtnRecordWindow = makeButton("Record Window", kRecordWindowKey, 0, 1);
+    BtnRecordScreen = makeButton("Record Full Screen", kRecordScreenKey, 0, 2);
+    BtnRecordCamera = makeButton("Record Camera", kRecordCameraKey, 0, 3);
+    BtnViewVideoFile = makeButton("View File", kViewFileKey, 1, 0);
+    BtnSettings = makeButton("Settings...", kSettingsKey, 1, 2);
+    BtnExit = makeButton("Exit", kExitKey, 1, 3);
 
     connect(BtnRecordArea, &QPushButton::clicked, this, &TFmMain::BtnRecordAreaClick);
     connect(BtnRecordWindow, &QPushButton::clicked, this, &TFmMain::BtnRecordWindowClick);
@@ -115,6 +182,7 @@
 
     MnHelp = menuBar()->addMenu(QStringLiteral("Help"));
     MnHelp1 = MnHelp->addAction(QStringLiteral("Help"), this, &TFmMain::MnHelp1Click);
+    SetActionKey(MnHelp1, kHelpKey);
     MnAbout = MnHelp->addAction(QStringLiteral("About"), this, &TFmMain::MnAboutClick);
     MnExit = MnHelp->addAction(QStringLiteral("Exit"), this, &TFmMain::BtnExitClick);
     MnExit->setVisible(false);
@@ -125,6 +193,7 @@
     MnMoreFunction->menuAction()->setVisible(false);
     MnRingMake = MnMoreFunction->addAction(QStringLiteral(u"手机铃声制作..."), this,
                                            &TFmMain::MnRingMakeClick);
+    SetActionKey(MnRingMake, kRingMakeKey);
 }
 
 // Only registers: each entry pairs a text key and its English fallback with a control, and the
@@ -146,18 +215,25 @@
         TTextLine Line;
     } buttons[] = {
         {TTextStage::RecordAreaButton,
-         {u"MainWindow\\Button\\RecordArea", u"Record Area", TextOf(BtnRecordArea)}},
+         {u"MainWindow\\Button\\RecordArea", u"Record Area",
+          CaptionAndTipOf(BtnRecordArea, kRecordAreaKey)}},
         {TTextStage::RecordWindowButton,
-         {u"MainWindow\\Button\\RecordWindow", u"Record Window", TextOf(BtnRecordWindow)}},
+         {u"MainWindow\\Button\\RecordWindow", u"Record Window",
+          CaptionAndTipOf(BtnRecordWindow, kRecordWindowKey)}},
         {TTextStage::RecordFullScreenButton,
-         {u"MainWindow\\Button\\RecordFullScreen", u"Record Full Screen", TextOf(BtnRecordScreen)}},
+         {u"MainWindow\\Button\\RecordFullScreen", u"Record Full Screen",
+          CaptionAndTipOf(BtnRecordScreen, kRecordScreenKey)}},
         {TTextStage::RecordCameraButton,
-         {u"MainWindow\\Button\\RecordCamera", u"Record Camera", TextOf(BtnRecordCamera)}},
+         {u"MainWindow\\Button\\RecordCamera", u"Record Camera",
+          CaptionAndTipOf(BtnRecordCamera, kRecordCameraKey)}},
         {TTextStage::ViewFileButton,
-         {u"MainWindow\\Button\\ViewFile", u"View File", TextOf(BtnViewVideoFile)}},
+         {u"MainWindow\\Button\\ViewFile", u"View File",
+          CaptionAndTipOf(BtnViewVideoFile, kViewFileKey)}},
         {TTextStage::SettingsButton,
-         {u"MainWindow\\Button\\Settings", u"Settings...", TextOf(BtnSettings)}},
-        {TTextStage::ExitButton, {u"MainWindow\\Button\\Exit", u"Exit", TextOf(BtnExit)}},
+         {u"MainWindow\\Button\\Settings", u"Settings...",
+          CaptionAndTipOf(BtnSettings, kSettingsKey)}},
+        {TTextStage::ExitButton,
+         {u"MainWindow\\Button\\Exit", u"Exit", CaptionAndTipOf(BtnExit, kExitKey)}},
     };
     for (const auto& button : buttons)
         AddTextLines(FTexts, button.Stage, {button.Line});
@@ -441,8 +517,8 @@
 }
 
 void TFmMain::BtnExitClick() {
-    // Goes through closeEvent, so the button and the menu entry ask the same exit choice as the
-    // close box.
+    // Goes through closeEvent, so the button, its key and the menu entry ask the same exit choice
+    // as the close box.
     close();
 }
 
